On a merchant page with more rows than fit, a click can change the amount of a row that is scrolled out of sight. Such a row shows neither its amount nor its marks, so the player can end up trading goods they never saw themselves choose. A click should change an amount only when the mark under it is drawn. Likewise, a click on the place of a scroll arrow that is currently hidden should no longer cause the page to be rendered again; it should still be used up, as it is today.

MerchantRow::onClick asks hit whether the left button was released inside the row's rectangle, and then it looks only at the column and the amount. MerchantRow::draw asks one more question first: it returns early when rect.top lies outside the range from FirstTop to LastVisibleTop. So drawing knows about the scroll position and clicking does not. A row that draw skips can still be changed by a click, provided that its rectangle reaches onto the page.

The rectangles do reach onto the page. A row starts at 16 + 33 x row and ends 31 below its top, and scrolling moves all rectangles by whole rows of 33. With eight rows and no scrolling, row 6 covers 214 to 245 and row 7 starts at 247. Both lie at least partly within page texels, which run from 0 to 255. After one step down, row 0 covers -17 to 14, so most of its lower half lies over the top of the page.

Take that last state, with row 0 at amount 0 and maximum 9, and a release at u = 250, v = 5. Under the present lines hit is true, because 5 lies between -17 and 14. The column test passes for the plus mark, and amount becomes 1. The page is rendered again, but row 0 is not drawn, so nothing on its own line tells the player what happened. With the visibility test in place, the same click leaves amount at 0 and pagesRendered untouched.

The lower end behaves the same way. Without scrolling, a release at u = 250, v = 230 falls into row 6 and raises its amount, although row 6 appears only after a step down. If row 6 already holds an amount from an earlier visit, a release at u = 220 and the same v lowers it. In both cases the new lines do nothing, because 214 is beyond 181, the top of the sixth row.

This matters because the totals add up every row, including the ones out of sight, and the trade is settled from the same amounts. A stray click near the top or bottom edge therefore becomes a purchase or a sale, not merely a wrong number on the page. The player may notice that the total has moved, but they have to scroll to find out why.

The cause is that the same rule exists in one method and is missing in the other. I want one place that says whether a row is in view, so I put inView next to hit and let it hold the comparison that draw makes now. On top of it, canAdd and canTake state when each mark is live: the row is in view and amount is below maximum, or the row is in view and amount is above 0. Both onClick and draw then ask these functions, so a mark is drawn exactly when a click on it works.

I could put the visibility test into hit instead, but hit is shared with the scroll arrows. They are probably placed above and below the band of visible rows, so a test on rect.top there would be likely to disable them. hit also takes a plain BookElement, and the visible range is a matter of rows alone. Keeping hit as a pure test of event type and position is the cleaner split.

Another way would be to give rows out of view an empty rectangle. That does not fit, because the rectangles are the only record of the scroll position: firstVisible looks for the first row whose top is at least 16, and the arrow adds its shift to every row's top and bottom. Emptying a rectangle would lose the place the row has to return to. Testing v against the band of rows in onClick would work, but it would be a second way of expressing what draw already decides from rect.top.

The arrows have a milder form of the same mismatch. MerchantScrollArrow::draw hides an arrow when there is nothing further in its direction, and its comment calls the condition the reverse of the one in onClick. Yet onClick on a hidden arrow still walks through all rows adding 0, and then sets pagesRendered to 0. With eight rows and first equal to 2, down fails its test because 2 + 6 is not below 8, so the shift is 0 and the page is rendered again for an identical picture.

I give this condition one home as well, in canScroll. The down arrow can scroll while first plus VisibleRows is below the number of rows, and the up arrow can scroll while first is not 0. draw returns when canScroll is false. onClick returns 1 in that case, before it touches the rows or pagesRendered. After that check the shift is never 0, so it becomes a simple choice between minus and plus one row height.

The return value for a hidden arrow stays 1 on purpose. The present comment says that a click at either end of the list still uses up the click, and letting it pass on to other elements would be a new behaviour that nobody needs here. Row clicks keep returning 0 in every case, so a click over a row out of view goes on to the other elements and the book as it does now.

For rows in view nothing changes. The column ranges stay 246 to 255 for plus and 214 to 225 for minus, and amount still moves by one and stays between 0 and maximum. Pages with six rows or fewer are unaffected, provided that nothing moves their rows: the sixth row's top is at most 181, so every row passes inView. Amounts chosen before scrolling are also kept, since inView governs only new clicks and drawing, not what a row already holds.

The new functions can be free functions in the merchantpages namespace, because amount, maximum, rect, rows and down are accessible from there and firstVisible is public. No class declaration has to change. The comment in the MerchantRow constructor says that row 6 is not drawn until the rows are scrolled; it should now say that the row takes no clicks either, as that is the other half of the rule.

A test should build a page of eight rows and release the left button at (250, 230), expecting a sum of 0. It should then click the down arrow once, release at (250, 5), and expect the sum to be still 0, while a release at (250, 20) raises row 1 by one. For the arrows, it should scroll to the end, set pagesRendered to 1, click the down arrow's place again, and expect the answer 1 with pagesRendered still 1 and firstVisible still 2.

@@ -51,6 +51,37 @@
 bool hit(const GumpEvent& event, const BookElement& element, int u, int v)
 {
     return event.type == GumpEvent::LeftUp && element.contains(u, v);
+}
+
+// Whether the row has a place on the page at the present scroll position. The rectangle of a row
+// scrolled out of sight can still reach the top or bottom of the page, so contains alone does not
+// tell.
+bool inView(const MerchantRow& row)
+{
+    return row.rect.top >= FirstTop && row.rect.top <= LastVisibleTop;
+}
+
+// Whether the row's plus mark is drawn and takes clicks.
+bool canAdd(const MerchantRow& row)
+{
+    return inView(row) && row.amount < row.maximum;
+}
+
+// Whether the row's minus mark is drawn and takes clicks.
+bool canTake(const MerchantRow& row)
+{
+    return inView(row) && row.amount > 0;
+}
+
+// Whether there are rows further in the arrow's direction; without them the arrow is hidden. Down
+// stops when the last row is in view: with 8 rows it works while the first visible row is 0 or 1,
+// since 2 + 6 is no longer below 8.
+bool canScroll(const MerchantScrollArrow& arrow)
+{
+    const int first = arrow.firstVisible();
+    if (arrow.down)
+        return first + VisibleRows < int(arrow.rows.size());
+    return first != 0;
 }
 
 void line(int x1, int y1, int x2, int y2)
@@ -124,8 +155,8 @@
 MerchantRow::MerchantRow(JournalBook* owner, int row, int type, int picture, int itemPrice, int most, std::string text)
     : BookElement(owner, 0), itemType(type), shape(picture), price(itemPrice), maximum(most), name(std::move(text))
 {
-    // Row 6 starts at 16 + 33 x 6 = 214, below the last visible top, so it is not drawn until the
-    // rows are scrolled.
+    // Row 6 starts at 16 + 33 x 6 = 214, below the last visible top, so it is neither drawn nor
+    // open to clicks until the rows are scrolled.
     rect = Rect{0, merchantpages::FirstTop + Height * row, 255, merchantpages::FirstTop + Height * row + 31};
 }
 
@@ -133,12 +164,13 @@
 {
     if (!merchantpages::hit(*event, *this, u, v))
         return 0;
-    // Columns 246 to 255 hold the plus mark and 214 to 225 the minus mark. The tests on amount
-    // keep it between 0 and maximum, which settle relies on for what may be sold.
-    if (u > 245 && u < 256 && amount < maximum) {
+    // Columns 246 to 255 hold the plus mark and 214 to 225 the minus mark. A mark that is not
+    // drawn takes no click, so a row out of view keeps its amount. canAdd and canTake also keep
+    // the amount between 0 and maximum, which settle relies on for what may be sold.
+    if (u > 245 && u < 256 && merchantpages::canAdd(*this)) {
         ++amount;
         book->pagesRendered = 0;
-    } else if (u > 213 && u < 226 && amount > 0) {
+    } else if (u > 213 && u < 226 && merchantpages::canTake(*this)) {
         --amount;
         book->pagesRendered = 0;
     }
@@ -149,7 +181,7 @@
 void MerchantRow::draw()
 {
     // Scrolling moves the rectangles by whole rows, so a row is either drawn in full or left out.
-    if (rect.top < merchantpages::FirstTop || rect.top > merchantpages::LastVisibleTop)
+    if (!merchantpages::inView(*this))
         return;
     BookPageArt::drawBitmap(shape, rect.left, rect.top);
     const int baseline = rect.top + 22;
@@ -157,9 +189,9 @@
     merchantpages::printRight(rect.left + 200, baseline, std::to_string(price));
     merchantpages::printRight(rect.left + 240, baseline, std::to_string(amount));
     // Each mark appears just when a click on it would change the amount.
-    if (amount > 0)
+    if (merchantpages::canTake(*this))
         merchantpages::print(rect.left + 215, baseline, "-");
-    if (amount < maximum)
+    if (merchantpages::canAdd(*this))
         merchantpages::print(rect.left + 247, baseline, "+");
 }
 
@@ -227,16 +259,13 @@
 {
     if (!merchantpages::hit(*event, *this, u, v))
         return 0;
-    const int first = firstVisible();
-    int shift = 0;
-    // Stops when the last row is in view: with 8 rows, down works while the first visible row is 0
-    // or 1, since 2 + 6 is no longer below 8.
-    if (down && first + merchantpages::VisibleRows < int(rows.size()))
-        shift = -MerchantRow::Height;
-    else if (!down && first != 0)
-        shift = MerchantRow::Height;
+    // At the end of the list the arrow is hidden. A click on its place is still used up, but the
+    // rows and the rendered page stay as they are.
+    if (!merchantpages::canScroll(*this))
+        return 1;
+    const int shift = down ? -MerchantRow::Height : MerchantRow::Height;
     // All rows move together, top and bottom alike, so that their spacing and click areas stay
-    // right. A shift of 0 at either end of the list still uses up the click.
+    // right.
     for (MerchantRow* row : rows) {
         row->rect.top += shift;
         row->rect.bottom += shift;
@@ -247,10 +276,9 @@
 
 void MerchantScrollArrow::draw()
 {
-    const int first = firstVisible();
-    // The reverse of the conditions in onClick: the arrow is hidden when there is nothing further
-    // in its direction.
-    if (down ? first + merchantpages::VisibleRows >= int(rows.size()) : first == 0)
+    // The same test as in onClick: the arrow is hidden when there is nothing further in its
+    // direction.
+    if (!merchantpages::canScroll(*this))
         return;
     const int l = rect.left, t = rect.top, b = rect.bottom;
     // A stem two pixels wide; the head below is drawn from doubled slanting lines, at the foot for
